The huge-page test for point-cloud text keeps its children's exit statuses apart from the cases they belong to, matched only by position. Tie each case to its own result, so the final checks cannot pair a status with the wrong case. What is tested stays the same.

The test runs one child per entry of `cases` and pushes what `InChild` returns into a separate vector, `statuses`. A second loop then walks an index up to `std::size(cases)` and reads `statuses[i]` next to `cases[i].name`. Nothing but position links the two containers. If someone later skips a case in the first loop, the second loop would report a status under the wrong name, or read past the end of the vector.

The simplest cure is to let `Case` hold its own `status`. The first loop then takes each case by non-const reference and assigns to `c.status`, so `cases` can no longer be const. The last loop becomes a plain range-for that reads `c.status` and `c.name` from the same object. I could fold both loops into one and check each status as it arrives, but the comment above the first loop rules that out: a child takes this process's failures with it, so a failed check after the first child would also make the second one look failed. The two loops therefore stay.

With a free-block child that returns 0 and a second child that returns 1, the present lines build `statuses` as {0, 1}, and the check at index 1 fails with "no free block big enough: the child's failures are above". With the new lines the second case holds `status` 1 and fails with that same text. Only the expression that gtest prints differs: `c.status` instead of `statuses[i]`.

The two initializers can stay as they are, because `status` comes last in the struct and defaults to 0. The lambda still captures `c` by reference and only reads `name` and `free_block`; the assignment happens after `InChild` returns. `<iterator>` is probably included just for `std::size`, so it can go along with the index loop. No new test is needed, since the existing two cases exercise both loops.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -141,13 +140,13 @@
   struct Case {
     const char* name;
     bool free_block;  // the heap holds a free block the text fits in
+    int status = 0;   // what the case's child returned
   };
-  const Case cases[] = {{"free block in the heap", true}, {"no free block big enough", false}};
+  Case cases[] = {{"free block in the heap", true}, {"no free block big enough", false}};
   // Each in a fresh child of this process, all before any check here: a child takes this
   // process's failures with it.
-  std::vector<int> statuses;
-  for (const Case& c : cases) {
-    statuses.push_back(InChild([&] {
+  for (Case& c : cases) {
+    c.status = InChild([&] {
       SCOPED_TRACE(c.name);
       const auto cloud = Cloud(700'000);
       if (c.free_block) FreeBlockInTheHeap(96 * kMiB);
@@ -180,10 +179,10 @@
           EXPECT_FALSE(r.eligible) << "heap range " << where.str() << " takes huge pages";
         }
       }
-    }));
+    });
   }
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(statuses[i], 0) << cases[i].name << ": the child's failures are above";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.status, 0) << c.name << ": the child's failures are above";
   }
 }
 
